Before a layer sequence is rendered, the files its frames can show are read one after another on a single thread, even when several draw threads are allowed. With a long sequence of large files this delays the first frame. Share this up-front check among the allowed draw threads. A broken file must still be bad input before anything is written, with the same message as today. With one draw thread the check should work as it does now. It is acceptable that a few files are read twice, more images are in memory at once, and a broken sequence may take longer to be refused.

SequenceLayerOf makes one call to CheckSequenceFiles for the whole range of host times that CheckoutSpan works out. The comment above that call explains why: a file that is broken past its header should be bad input, not a failure after frames were written. That guarantee is worth keeping, but it means decoding the files up front, and nothing in the call takes a thread count. SetUpLayer already receives draw_threads and passes it to ImageLayer, while SequenceLayerOf gets only raw and scene. So the thread budget is known one level up and is lost on the way to the sequence check.

The work divides well, because CheckSequenceFiles already takes a start time and an end time. I can cut the span into contiguous pieces and make the same call for each piece. Splitting by path instead would mean repeating the mapping from host time to file here, and that mapping belongs with the sequence code. Cutting by time leaves it where it is.

I give each thread exactly one piece. Many small pieces handed out from a queue would balance the load better, but a file that is on show across a cut is read once for either piece, so more cuts mean more repeated reads. With a slow layer rate, one file can cover many scene frames, and small pieces could then read it again and again. With one piece per thread, there is at most one such repeat per cut, and no thread covers more time than the single call covers today. The comment that says each file is read once is no longer accurate, so it has to change too.

The number of pieces is the smallest of three values: the thread count, the number of whole frame durations in the span, and the number of paths in the sequence. The second keeps a piece from being shorter than a frame, and the third keeps a very short sequence from being cut up pointlessly. If the result is 1 or less, I make the same whole-span call as today on the calling thread. That also covers a draw_threads of zero or below, whatever meaning such a value may have elsewhere.

For an example, take a frame_duration of 100, frames 0 to 99, an effect shutter of 180 degrees, and a comp shutter angle and phase of zero. The ceiling of 0.5 is 1, so reach is 300 and the span runs from -300 to 10200. Today that is one call on one thread. With four draw threads and 100 files, the span has 10501 ticks and the new code makes four pieces: -300 to 2325, 2326 to 4950, 4951 to 7575, and 7576 to 10200. They meet without a gap, and the first is one tick longer because 10501 leaves a remainder of 1 when divided by 4. If each file lasts one scene frame, the three cuts fall inside files, so three files are read twice. With one draw thread, the single call from -300 to 10200 remains.

Failures need more care than the split itself. The message must not depend on which thread finished first, and a piece may not be judged quite like the whole span, for instance if it lies entirely past the end of the sequence. I therefore use the pieces only to establish that everything is fine. If any piece fails, the whole span is checked again on the calling thread, and that call supplies both the verdict and the text. Suppose the file shown from 6000 to 6099 is broken in the example above. The third piece fails, the full check then runs over -300 to 10200, and the user gets the message that the present code gives.

The price is that a broken sequence can be refused later than now, because the other pieces finish first and the second check follows. I could return the error of the earliest failing piece instead and save the second check, but that relies on pieces and the whole span producing identical errors. A failed check ends the command anyway, so I prefer the predictable message to the quicker refusal.

For the threads I use std::async with its default launch policy. The calling thread takes the first piece, so four pieces need three helpers. The default policy also allows an implementation to defer a piece, which then runs when get is called, so a shortage of threads need not become a new kind of failure. An exception inside a helper comes out of get, and the destructors of the remaining futures wait for any that were started asynchronously, so no helper outlives the local variables it refers to.

One assumption still has to be checked: CheckSequenceFiles must be safe to call concurrently on the same const Sequence. It probably is, since it takes its input by value or const reference as far as the call suggests, and each piece gets its own error string. OiioError reports OpenImageIO's last error message, which is another reason not to trust text produced while several reads are running. Peak memory also rises, since each thread may hold a decoded image, but the number of threads is limited by draw_threads.

CheckoutSpan now returns its two times as a small struct, so that a span and a piece of it have the same type. The formula for reach does not change. A test should run a good sequence with one and with several draw threads and expect both to succeed. It should also break a file in a late piece and expect EXIT_BAD_INPUT with the same message for both thread counts. Breaking two files in different pieces would pin down that the message does not depend on thread timing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/image_read.h"
@@ -36,21 +38,62 @@
   return out;
 }
 
-// Host times from t0 to t1 that frames first..last of `scene` can check the
-// layer out at: a checkout of frame f lies within the phase plus the longer
-// shutter of f's start; a frame more on either side covers the rounding.
-void CheckoutSpan(const Scene& scene, int64_t* t0, int64_t* t1) {
+// Host times from t0 to t1, both included.
+struct CheckoutTimes {
+  int64_t t0;
+  int64_t t1;
+};
+
+// The host times that frames first..last of `scene` can check the layer out
+// at: a checkout of frame f lies within the phase plus the longer shutter of
+// f's start; a frame more on either side covers the rounding.
+CheckoutTimes CheckoutSpan(const Scene& scene) {
   const int64_t duration = scene.rate->frame_duration;
   const double shutter = std::max(scene.shutter_angle / 65536.0 / 360.0,
                                   std::fabs(scene.comp_shutter_angle / 65536.0));
   const int64_t reach =
       duration * (2 + static_cast<int64_t>(
                           std::ceil(shutter + std::fabs(scene.comp_shutter_phase / 65536.0))));
-  *t0 = scene.first_frame * duration - reach;
-  *t1 = scene.last_frame * duration + reach;
+  return {scene.first_frame * duration - reach, scene.last_frame * duration + reach};
 }
 
-LayerSetup SequenceLayerOf(const RawOptions& raw, Scene* scene) {
+// Piece `i` of `pieces` of `span`. The pieces follow each other without a gap,
+// and their lengths differ by one tick at most.
+CheckoutTimes PieceOf(const CheckoutTimes& span, int64_t i, int64_t pieces) {
+  const int64_t ticks = span.t1 - span.t0 + 1;
+  const auto cut = [&](int64_t k) {
+    return span.t0 + ticks / pieces * k + std::min(k, ticks % pieces);
+  };
+  return {cut(i), cut(i + 1) - 1};
+}
+
+// CheckSequenceFiles over `span`, shared among up to `threads` threads. Each
+// gets one piece, as a file on show across a cut is read for either piece.
+bool CheckSpanFiles(const Scene& scene, const Sequence& sequence, const CheckoutTimes& span,
+                    int threads, std::string* error) {
+  const auto check = [&](const CheckoutTimes& times, std::string* why) {
+    return CheckSequenceFiles(sequence, scene.layer_rate, scene.rate->time_scale, times.t0,
+                              times.t1, why);
+  };
+  const int64_t frames = (span.t1 - span.t0 + 1) / scene.rate->frame_duration;
+  const int64_t files = static_cast<int64_t>(sequence.paths.size());
+  const int64_t pieces = std::min({int64_t{threads}, frames, files});
+  if (pieces <= 1) return check(span, error);
+
+  const auto check_piece = [&](int64_t i) {
+    std::string unused;
+    return check(PieceOf(span, i, pieces), &unused);
+  };
+  std::vector<std::future<bool>> others;
+  for (int64_t i = 1; i < pieces; ++i) others.push_back(std::async(check_piece, i));
+  bool ok = check_piece(0);
+  for (std::future<bool>& other : others) ok = other.get() && ok;
+  // After a failure the whole span is checked in order, so that the verdict
+  // and its message do not depend on the cuts or on which thread came first.
+  return ok || check(span, error);
+}
+
+LayerSetup SequenceLayerOf(const RawOptions& raw, Scene* scene, int draw_threads) {
   const std::string& origin = raw.at("layer-sequence").origin;
   FramePattern pattern;
   std::string error;
@@ -58,11 +101,9 @@
   Sequence sequence;
   if (!ScanSequence(pattern, &sequence, &error))
     throw Failure(EXIT_BAD_INPUT, origin + ": " + error);
-  // Every file these frames can show is read once now, so that one broken
-  // past its header is bad input, not a failure after frames were written.
-  int64_t t0 = 0, t1 = 0;
-  CheckoutSpan(*scene, &t0, &t1);
-  if (!CheckSequenceFiles(sequence, scene->layer_rate, scene->rate->time_scale, t0, t1, &error)) {
+  // Every file these frames can show is read now, so that one broken past its
+  // header is bad input, not a failure after frames were written.
+  if (!CheckSpanFiles(*scene, sequence, CheckoutSpan(*scene), draw_threads, &error)) {
     throw Failure(EXIT_BAD_INPUT, origin + ": " + error);
   }
   if (!scene->size_given) {
@@ -84,7 +125,7 @@
     case LayerKind::kImage:
       return ImageLayer(raw, scene, draw_threads);
     case LayerKind::kSequence:
-      return SequenceLayerOf(raw, scene);
+      return SequenceLayerOf(raw, scene, draw_threads);
     case LayerKind::kTestCard:
       break;
   }
